In the sparse matrix, writing a value that an entry already holds still allocates a whole new row, copies every other entry into it and leaves the old row for the sweep, although nothing has changed. Such a write should leave the row as it is and allocate nothing, with the index checks still applied and -0.0 still distinct from +0.0.

Finding a column also binary-searches the whole row, even when the row's columns have no gaps and the place follows directly from the column number. Those rows should need no search. Every lookup must return what it returns today.

`assign` has one early return, and it covers one kind of write that changes nothing: a positive zero written where no entry exists. Every other write goes on to compute a count and, unless that count is 0, allocate a row of that size, copy the entries on both sides of column `j` and repoint the slot. When the entry already holds exactly `value`, all of that work yields a row equal to the one it replaces.

The cost is more than the copying. `movraMalloc` counts the new block against the instance's memory and sets `isMemModified`, so a write with no effect still calls for a sweep. It also breaks sharing. Rows never change once made, so two matrices may point at the same row block, and a redundant write to one of them gives it a private copy of identical data.

The second weakness is in `position`. It runs `std::lower_bound` over the entire row for every column, and it uses only the fact that the entries are sorted. The columns are also distinct integers, as the comment above the search says, and that is a stronger fact: each step along the row raises the column by at least 1. In a row that covers a run of neighbouring columns, the index is simply the column minus the first column, and no search is needed.

I take the redundant write first. The simplest correct rule is to compare `value` with what a read of that position gives now, which is the stored value if the column is present and 0.0 otherwise. If the two are the same, there is nothing to do. This one comparison replaces the existing test, because a positive zero written to an absent column is just another write of what is already read.

The comparison has to work on the bits and not with `==`. An absent entry reads as +0.0, and `0.0 == -0.0` is true, so `==` would silently discard a -0.0 written to an empty position, whereas the matrix promises to keep it. `std::memcmp` on the two values separates the zeros. It also treats a NaN as equal to its own copy, so writing the same NaN twice does not rebuild the row. `<cstring>` is already included for the row copy.

Take a row {(1, 0.25), (4, 0.75)} and assign 0.75 at column 4. Today `k` is 1, the entry is present and kept, `count` is 2, and a second block with the same two entries replaces the first. With the new rule the write finds index 1, sees the same bits and returns, so the slot still holds the old pointer. Assigning 0.5 at column 4 still builds {(1, 0.25), (4, 0.5)} in a fresh block.

For the search, I bound the index from both ends of the row. If `j` is at or below the first column, the index is 0, and if `j` is above the last column, the index is the row's length. In between, the index can be at most `j` minus the first column, and it must be at least the last index minus the distance from `j` to the last column. `std::lower_bound` then runs on that window only.

With columns 0, 1, 2, 3 and a lookup at 2, the present code searches all four entries. Under the new bounds the low end is 3 - (3 - 2) = 2 and the high end is min(3, 2) = 2, so the range is empty and the index is 2 at once. With columns 1, 4, 9 and a lookup at 5, the bounds are 0 and 2, the search returns index 2, and column 9 is not 5, so the result is 0.0 as before.

I could take the bounds from the matrix's `columns` instead, which would also make a completely full row direct. I prefer the row's own first and last columns. They give a window at least as tight, they also handle a run that starts in the middle of the row, and the search keeps depending on the row alone. Writes in ascending column order gain as well, since each new column lies past the last one and its place is known without a search.

The price is that the two end entries are read before any search, and for a row with wide gaps the window may be no narrower than the whole row. Such a row pays a few extra comparisons. I accept that, because the arithmetic is small and the gain for gapless rows grows with their length. The bounds do depend on the columns being strictly increasing. `assign` preserves that order, and `createSparseRealRow` requires sorted entries; its caller that restores pickled state probably checks them, which is worth confirming.

`lookup` and `assign` each repeat the same follow-up test, namely whether the index is inside the row and whether the entry there has column `j`. The new search already knows the answer, so it returns the index and a presence flag together. That removes the null and length checks from `lookup`. A null row gives index 0 and absent. Every other row has at least one entry, so reading its first and last entries is safe.

`assign` and `createSparseRealRow` also allocate a row with the same size computation and then set its length. Since I am reworking `assign` anyway, I move those steps into one small helper, so that a row's block size is decided in a single place. Removing the last entry of a row keeps its path: the slot becomes null and `isMemModified` is set. A caller can notice one thing, which is that a write of an equal value no longer changes the row pointer. The header's remark that `assign` stores in a new row block is therefore looser than before, though it already does not hold for a zero written to an absent column.

Tests should pin the row pointer and `currentMemoryUse` across a repeated write, and check that an out-of-range column still fails even when the value would change nothing. They should also write -0.0 to an empty position and read its sign back, then overwrite it with +0.0 and find the entry gone. For the search, comparing every column of a gapless row, a row starting past column 0 and a row with gaps against a plain dense array would cover both ends and the window between them.

@@ -1,9 +1,11 @@
 /*
  * Stores a sparse real matrix whose rows are separate blocks of (column, value) entries sorted by
- * column, a null row meaning an empty one. Lookups binary-search a row. Assignment never edits a
- * row in place: it builds a fresh row with the entry inserted, replaced or removed and points the
- * row slot at it. Only positive zero counts as absent, so a stored -0.0 keeps its sign. flag marks
- * the matrix block and every row block.
+ * column, a null row meaning an empty one. Lookups search only the part of a row where the column
+ * can stand, which needs no search at all when the row's columns have no gaps. Assignment never
+ * edits a row in place: a write that changes the matrix builds a fresh row with the entry inserted,
+ * replaced or removed and points the row slot at it; a write of what is already there leaves the
+ * row alone. Only positive zero counts as absent, so a stored -0.0 keeps its sign. flag marks the
+ * matrix block and every row block.
  */
 #include "sparse_matrix.h"
 
@@ -19,6 +21,9 @@
 namespace {
 bool isPositiveZero(Real v) { return v == 0 && !std::signbit(v); }
 
+// Equality of the stored bits: -0.0 differs from +0.0, and a NaN equals its own copy.
+bool isSameReal(Real a, Real b) { return std::memcmp(&a, &b, sizeof(Real)) == 0; }
+
 SparseRealRow*& checkedRow(SparseRealMatrix* m, Int i) {
     if (m == nullptr || i < 0 || i >= m->length) fail(msg::LookupOutOfRange);
     return m->elements[i];
@@ -28,18 +33,36 @@
     if (j < 0 || j >= m->columns) fail(msg::LookupOutOfRange);
 }
 
-// The first entry of the row whose column is not below j.
-Int position(const SparseRealRow* row, Int j) {
-    // An empty row yields position 0, so callers' tests k < length fail and the entry reads as
-    // absent.
-    if (row == nullptr) return 0;
+// Where column j stands in a row.
+struct Place {
+    Int index;     // of the first entry whose column is not below j; the length if none is
+    bool present;  // whether that entry is column j's own
+};
+
+Place locate(const SparseRealRow* row, Int j) {
+    if (row == nullptr) return {0, false};
     const SparseEntry* e = row->elements;
-    // lower_bound needs the row sorted by column with no repeated column; every row built by
-    // assign keeps that order.
-    return Int(
-        std::lower_bound(e, e + row->length, j,
-                         [](const SparseEntry& x, Int column) { return x.column < column; }) -
-        e);
+    const Int last = row->length - 1;
+    // The ends settle every column outside the row's span.
+    if (j <= e[0].column) return {0, j == e[0].column};
+    if (j > e[last].column) return {row->length, false};
+    // The row is sorted by column with no repeated column (assign keeps that order), so each
+    // step along it raises the column by at least 1. Counting from either end bounds the index;
+    // the bounds meet when the columns have no gaps, and nothing is left to search.
+    const Int low = std::max(Int(0), last - (e[last].column - j));
+    const Int high = std::min(last, j - e[0].column);
+    const SparseEntry* found =
+        std::lower_bound(e + low, e + high, j,
+                         [](const SparseEntry& x, Int column) { return x.column < column; });
+    return {Int(found - e), found->column == j};
+}
+
+// A row block for count >= 1 entries, its length set and its entries still to be written.
+SparseRealRow* allocateRow(MovraObject* obj, Int count) {
+    auto* row = static_cast<SparseRealRow*>(movraMalloc(
+        obj, recordBytes(offsetof(SparseRealRow, elements), count, sizeof(SparseEntry))));
+    row->length = count;
+    return row;
 }
 }  // namespace
 
@@ -57,9 +80,7 @@
     // No entries gives the null row that stands for an empty one; entries must arrive sorted by
     // column.
     if (count == 0) return nullptr;
-    auto* row = static_cast<SparseRealRow*>(movraMalloc(
-        obj, recordBytes(offsetof(SparseRealRow, elements), count, sizeof(SparseEntry))));
-    row->length = count;
+    SparseRealRow* row = allocateRow(obj, count);
     std::memcpy(static_cast<SparseEntry*>(row->elements), entries,
                 size_t(count) * sizeof(SparseEntry));
     return row;
@@ -68,32 +89,30 @@
 Real lookup(SparseRealMatrix* m, Int i, Int j) {
     const SparseRealRow* row = checkedRow(m, i);
     checkColumn(m, j);
-    const Int k = position(row, j);
-    return row != nullptr && k < row->length && row->elements[k].column == j
-               ? row->elements[k].value
-               : 0.0;
+    const Place at = locate(row, j);
+    return at.present ? row->elements[at.index].value : 0.0;
 }
 
 void assign(MovraObject* obj, SparseRealMatrix* m, Int i, Int j, Real value) {
     SparseRealRow*& slot = checkedRow(m, i);
     checkColumn(m, j);
     const SparseRealRow* row = slot;
-    const Int n = row == nullptr ? 0 : row->length, k = position(row, j);
-    const bool present = k < n && row->elements[k].column == j;
+    const Place at = locate(row, j);
+    const Int n = row == nullptr ? 0 : row->length, k = at.index;
+    const bool present = at.present;
     const bool kept = !isPositiveZero(value);
     // Example: row {(1,a),(4,b)}; assigning 0 at column 4 gives k=1, present, not kept, count 1,
     // and the fresh row is {(1,a)}. Assigning c at column 2 gives k=1, absent, kept, count 3, and
-    // {(1,a),(2,c),(4,b)}.
-    if (!present && !kept) return;
+    // {(1,a),(2,c),(4,b)}. Assigning b at column 4, or 0 at column 2, changes nothing.
+    // A write of what a read already gives keeps the row, and its sharing with other matrices.
+    if (isSameReal(present ? row->elements[k].value : 0.0, value)) return;
     const Int count = n - Int(present) + Int(kept);
     if (count == 0) {
         slot = nullptr;
         obj->isMemModified = true;  // the old row may be held by nothing now: swept
         return;
     }
-    auto* fresh = static_cast<SparseRealRow*>(movraMalloc(
-        obj, recordBytes(offsetof(SparseRealRow, elements), count, sizeof(SparseEntry))));
-    fresh->length = count;
+    SparseRealRow* fresh = allocateRow(obj, count);
     SparseEntry* out = fresh->elements;
     // With no old entries the copies below are empty ranges and in is never read.
     const SparseEntry* in = n > 0 ? static_cast<const SparseEntry*>(row->elements) : nullptr;
